A typed GPS time can lead to the track record logged then, but not to the video. An analyst who knows when something happened has to work out the frame by hand from the synchronized record and frame, and the track's gaps make that easy to get wrong. The Sync menu should offer a command that shows the frame filmed at the time in GPS Time, counted by the track's GPS clock whether or not Follow GPS Time is on. With Sync off, or when the time lies outside the track or the video, it should say why and leave the video alone.

The GPS Time box already serves one search. The handler reads `txtGPSTime`, turns the text into a time of day with `ReadGpsTime`, looks it up with `findTimeOfDay` and ends in `ShowRecord(*line, ShowRecordMode::Full)`. That moves the data fields to a record, and the call says nothing to the video. An analyst who wants to see what was filmed at that moment still has to find the frame alone.

Everything needed for the answer is at hand while Sync is on. `lngSyncLine` and `lngSyncFrame` tie one record to one frame, the track gives that record a time on its clock, and `FrameTime` gives each frame its presentation time. The frame for a typed time is therefore the anchor frame's time plus the GPS time that passed since the anchor record, turned back into a frame number.

The obvious shortcut is to find the record first and then ask `FirstFrameOfLine` for the first frame that follows to it. I decide against that because of gaps. If the logger was silent from 10:05:00 to 10:06:00 and someone types 10:05:30, `findTimeOfDay` gives the record of 10:05:00, and its first frame lies half a minute before the moment asked for. The video covers the gap even though the track does not, so I count from the typed moment itself and use the record only to confirm that the track spans it.

The record is also needed to settle the day. A typed time is a time of day, while the track's clock runs on past midnight, so I need the first moment with that time of day that is not before the record found. `floorDiv` from `sync/follow.h` gives the number of days. For a record at 23:59:59.5, which is 86399500 ms, and a typed 00:00:00.2, which is 200 ms, `momentFrom` computes one day and returns 86400200, just 0.7 s after the record. When the record was logged exactly at the typed time on the first day, the day count is 0 and the moment is that time itself.

There is a choice between the last frame at or before the moment and the first frame at or after it. I take the second. With a record logged at exactly the typed second and frames that do not fall on whole seconds, the frame just before the moment still belongs to the previous record under GPS following. The first frame from the moment on is the one where the typed record has been reached, so this command and the record search agree.

That comparison works on doubles, so a frame that lies exactly on the moment could come out a hair early and be skipped. `firstFrameFrom` allows one microsecond of slack for this. That is far below any frame period and below the millisecond grain of the GPS times, so it absorbs rounding and nothing else. Whether GPS following rounds the same way at that exact instant still has to be checked in `FollowLineByGpsTime`.

Frame times do not go back as the frame number grows, so halving finds the frame in a few calls of `FrameTime` even for a long video. A moment before frame 0 has negative seconds and yields nothing, and so does a moment after the last frame's presentation time. The second case includes the short span during which the last frame is still on screen. Reporting that as outside the video is a small strictness that I accept for a simple rule.

A concrete case: record 100 was logged at 10:00:00 and is anchored at frame 30 of a video at 30 frames per second, with one record per second. Today, typing 10:01:00 finds record 160 and `ShowRecord` shows it, while the video is not asked to move. With the new command the moment is 60000 ms after the anchor, the anchor frame's time is 1.0 s, the target is 61.0 s, and frame 1830 is shown. Counting one record per 3 frames would lead to frame 210 instead, which is only 7 s into the video, so the command has to use the GPS clock in both following modes.

With Follow GPS Time off, the data fields may then show a different record from the one that the time belongs to, since the program still follows by frames in that mode. I do not change the mode on the user's behalf. The status text names the frame and the last record logged by the typed time, so the difference can be seen.

The remaining cases end with a message and no movement. Without Sync the anchor means nothing, so that is checked before the text is read. An anchor frame that is not in the open video has no time, and the message names that frame. An anchor line beyond the end of a shorter track is kept within the track by `AnchorLine`, in keeping with what `FollowLineByGpsTime` promises for its own anchor.

Three failures are common to both searches: a text that is no time, a track whose times cannot be put on one clock, and a time that the track does not reach. I move their wording into `notATime`, `notSearchable` and `notLogged`, and the record search uses them too. The strings stay character for character what they are, with `frmMediaViewer::tr` keeping the translation context, and the record search keeps its order of checks.

I keep the handler as a lambda beside the other connections and the action as a local in `buildGpsTimeActions`, so the window class's interface stays as it is. The action has to become available with the first track, as `mnuFindGpsTime` does, so `onTrackLoadedForGpsTime` looks it up by object name among the children of `mnuSync`. One constant holds that name for both places, so the two cannot drift apart.

For the movement itself I call `showFrame`, which the window already has for jumping to a frame and which leaves the range check to its caller. `firstFrameFrom` only returns frames from 0 to `lngVideoFrames - 1`, so that duty is met. The status text is set after the jump, because `showFrame` may write one of its own. The shown record then probably catches up with the next position report, as it does after other jumps.

Tests should pin the example above to frame 1830 with following by GPS both on and off, a time inside a logging gap, and a time past midnight. They should also check that Sync off, an unreadable text, a time outside the track, a time outside the video and an anchor frame missing from the video each leave the video where it stands. The three shared messages deserve a check from the record search too, since their text must not change.

@@ -1,5 +1,6 @@
 // The window's following by the GPS clock (Sync > Follow GPS Time) and its search for the record
-// logged at a typed GPS time (Sync > Find Record at GPS Time). The rules live in sync/ and track/.
+// logged (Sync > Find Record at GPS Time) or the frame filmed (Sync > Show Frame at GPS Time) at a
+// typed GPS time. The rules live in sync/ and track/.
 #include "mainwindow.h"
 
 #include "seams/settings.h"
@@ -16,14 +17,73 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <optional>
+
 namespace rira {
 
 namespace {
     constexpr char followGpsTimeKey[] = "sync/followGpsTime";
+    constexpr char frameAtGpsTimeName[] = "mnuFrameAtGpsTime";
+    // Seconds a frame may lie before a moment and still count as at it: rounding only.
+    constexpr double frameTimeSlack = 1e-6;
 
     QString fromStd(const std::string& s)
     {
         return QString::fromStdString(s);
+    }
+
+    // Why a typed time leads nowhere, in the same words for the record and for the frame.
+    QString notATime(const QString& typed)
+    {
+        return frmMediaViewer::tr("GPS Time: \"%1\" is not a time (hh:mm:ss, hh:mm:ss.f, hhmmss or "
+                                  "hhmmss.f); nothing was changed.")
+            .arg(typed);
+    }
+
+    QString notSearchable(const QString& trackFile, const GpsTimeFault& fault)
+    {
+        return frmMediaViewer::tr("The track %1 cannot be searched by GPS time:\n%2")
+            .arg(trackFile, fromStd(fault.message()));
+    }
+
+    QString notLogged(std::int64_t timeOfDay, const TrackTimes& times)
+    {
+        return frmMediaViewer::tr(
+            "No record was logged at GPS time %1: the track runs from %2 to %3; nothing was changed.")
+            .arg(fromStd(FormatGpsTime(timeOfDay)), fromStd(FormatGpsTime(times.millis(1))),
+                fromStd(FormatGpsTime(times.millis(times.count()))));
+    }
+
+    // The first moment on the track's clock, not before `recordMillis`, whose time of day is `timeOfDay`.
+    std::int64_t momentFrom(std::int64_t recordMillis, std::int64_t timeOfDay)
+    {
+        const std::int64_t days = floorDiv(recordMillis - timeOfDay + kMillisPerDay - 1, kMillisPerDay);
+        return timeOfDay + days * kMillisPerDay;
+    }
+
+    // The first frame presented at `seconds` or later, found by halving; nothing when `seconds` lies
+    // before frame 0 (whose time is 0) or after the time of the last frame.
+    std::optional<std::int32_t> firstFrameFrom(
+        const MediaPlayer& player, std::int32_t frameCount, double seconds)
+    {
+        if (seconds < -frameTimeSlack)
+            return std::nullopt;
+        std::int32_t first = 0;
+        std::int32_t end = frameCount;
+        while (first < end) {
+            const std::int32_t middle = first + (end - first) / 2;
+            const std::optional<double> shown = player.FrameTime(middle);
+            if (!shown)
+                return std::nullopt;
+            if (*shown < seconds - frameTimeSlack)
+                first = middle + 1;
+            else
+                end = middle;
+        }
+        if (first >= frameCount)
+            return std::nullopt;
+        return first;
     }
 } // namespace
 
@@ -43,6 +103,13 @@
         "Show the record logged at the time typed in GPS Time (hh:mm:ss, hh:mm:ss.f, hhmmss or hhmmss.f)"));
     mnuFindGpsTime->setEnabled(false); // as the Time button: from the first track on
 
+    QAction* mnuFrameAtGpsTime = mnuSync->addAction(tr("Show &Frame at GPS Time"));
+    mnuFrameAtGpsTime->setObjectName(QString::fromLatin1(frameAtGpsTimeName));
+    mnuFrameAtGpsTime->setStatusTip(
+        tr("Show the video frame filmed at the time typed in GPS Time, counted by the GPS times of the "
+           "track from the synchronized record and frame"));
+    mnuFrameAtGpsTime->setEnabled(false); // from the first track on, too
+
     lblGpsFollow = new QLabel(this);
     lblGpsFollow->setObjectName(QStringLiteral("lblGpsFollow"));
     statusBar()->addPermanentWidget(lblGpsFollow);
@@ -50,6 +117,52 @@
 
     connect(mnuFollowGpsTime, &QAction::toggled, this, &frmMediaViewer::onFollowGpsTimeToggled);
     connect(mnuFindGpsTime, &QAction::triggered, this, &frmMediaViewer::onFindGpsTimeTriggered);
+    connect(mnuFrameAtGpsTime, &QAction::triggered, this, [this] {
+        if (m_state.intRecordCount < 1)
+            return;
+        if (!m_state.blnSyncOn) {
+            setStatus(tr("A frame can be found by GPS time only while Sync is on; nothing was changed."));
+            return;
+        }
+        const QString typed = txtGPSTime->text();
+        const std::optional<std::int64_t> timeOfDay = ReadGpsTime(latin1(typed));
+        if (!timeOfDay) {
+            setStatus(notATime(typed));
+            return;
+        }
+        const TrackTimesResult& checked = trackTimes();
+        if (!checked.times) {
+            refuse(notSearchable(m_state.strDataFile, *checked.fault));
+            return;
+        }
+        const TrackTimes& times = *checked.times;
+        const std::optional<std::int32_t> line = times.findTimeOfDay(*timeOfDay);
+        if (!line) {
+            setStatus(notLogged(*timeOfDay, times));
+            return;
+        }
+        const std::optional<double> syncSeconds = m_player.FrameTime(m_state.lngSyncFrame);
+        if (!syncSeconds) {
+            setStatus(tr("The synchronized frame %1 is not in this video; nothing was changed.")
+                          .arg(m_state.lngSyncFrame));
+            return;
+        }
+        // Counted from the typed moment, not from its record: the video goes on through a gap in the track.
+        const std::int64_t anchor = times.millis(AnchorLine(m_state.lngSyncLine, times.count()));
+        const std::int64_t moment = momentFrom(times.millis(*line), *timeOfDay);
+        const double seconds = *syncSeconds + static_cast<double>(moment - anchor) / kMillisPerSecond;
+        const std::optional<std::int32_t> frame = firstFrameFrom(m_player, m_state.lngVideoFrames, seconds);
+        const QString time = fromStd(FormatGpsTime(*timeOfDay));
+        if (!frame) {
+            setStatus(tr("GPS time %1 lies outside this video; nothing was changed.").arg(time));
+            return;
+        }
+        showFrame(*frame);
+        setStatus(tr("GPS time %1: frame %2; the last record logged by then is %3.")
+                      .arg(time)
+                      .arg(*frame)
+                      .arg(*line));
+    });
     // After the Sync button's own handler: switched off, nothing follows any more.
     connect(cmdSyncData, &QPushButton::clicked, this, [this] {
         if (!m_state.blnSyncOn)
@@ -83,6 +196,7 @@
 {
     m_trackTimes.reset();
     mnuFindGpsTime->setEnabled(true);
+    mnuSync->findChild<QAction*>(QString::fromLatin1(frameAtGpsTimeName))->setEnabled(true);
     showGpsFollowStatus({});
     if (mnuFollowGpsTime->isChecked())
         acceptTrackTimes();
@@ -140,24 +254,18 @@
     const QString typed = txtGPSTime->text();
     const std::optional<std::int64_t> timeOfDay = ReadGpsTime(latin1(typed));
     if (!timeOfDay) {
-        setStatus(tr("GPS Time: \"%1\" is not a time (hh:mm:ss, hh:mm:ss.f, hhmmss or hhmmss.f); nothing was "
-                     "changed.")
-                      .arg(typed));
+        setStatus(notATime(typed));
         return;
     }
     const TrackTimesResult& checked = trackTimes();
     if (!checked.times) {
-        refuse(tr("The track %1 cannot be searched by GPS time:\n%2")
-                   .arg(m_state.strDataFile, fromStd(checked.fault->message())));
+        refuse(notSearchable(m_state.strDataFile, *checked.fault));
         return;
     }
     const TrackTimes& times = *checked.times;
     const std::optional<std::int32_t> line = times.findTimeOfDay(*timeOfDay);
     if (!line) {
-        setStatus(
-            tr("No record was logged at GPS time %1: the track runs from %2 to %3; nothing was changed.")
-                .arg(fromStd(FormatGpsTime(*timeOfDay)), fromStd(FormatGpsTime(times.millis(1))),
-                    fromStd(FormatGpsTime(times.millis(times.count())))));
+        setStatus(notLogged(*timeOfDay, times));
         return;
     }
     ShowRecord(*line, ShowRecordMode::Full);
